When the language is switched while a window is open, the window is translated again on the spot, and its combo boxes and list widgets can be given new items. The switch does nothing to preserve what the operator has chosen there, so a half-filled window may carry on with a different choice, or none, without anyone noticing. After a switch, a combo box should stand at the same position, an editable one should still hold the text typed into it, and a list should have the same current and selected rows, provided those positions still exist. A window's first translation should behave as it does today.

LanguageFollower watches one window. On QEvent::LanguageChange, once LockSystemInfo.LSet is true, its eventFilter sets the language on VelLang and calls SetForm(FWindow). That is the right moment to replace the texts, but the filter treats the window as if it held nothing except texts. An open window also holds what the operator has already picked, and no line in this path looks at that state before or after SetForm runs.

This matters because SetForm does more than caption labels. By its contract, a tagged combo box or list widget takes its items from the language file, split at commas. I still have to check how SetForm puts them in, but clearing the widget and adding the new items is the probable way. In Qt, clearing a QComboBox drops its current index, and filling the empty box normally makes the first item current. Clearing a QListWidget drops the current row and the selection, and adding items brings neither back.

Take a combo box with three items standing at index 2 when the language changes. Under the present lines, if SetForm clears and refills it, the box ends at index 0, so the window shows the first choice although the operator picked the third. A box at index -1, where nothing has been chosen, would also end at index 0 and look answered. A list with rows 1 and 3 selected would end with no selection at all. With the new lines, these widgets end at index 2, at index -1, and with rows 1 and 3 selected.

I put the remedy in a small class, KeptChoices. Its constructor records the choices of every QComboBox and QListWidget below the window, and restore() puts them back. The filter builds it just before SetForm and calls restore() just after. If SetForm turns out to preserve some of this state already, restore() finds the widgets as they were and changes nothing, so the result does not depend on how SetForm works inside.

The choice is kept by position and not by text. The text is exactly what a language switch changes, so looking up the old caption among the new items would fail in the normal case. The position is stable, because the item lists of the language files are read in file order and the program probably interprets the index, not the wording. If an edited language file offers fewer items than before, a recorded position may no longer exist. In that case restore() passes over that position, because any other position would be a guess.

An editable combo box needs one more step. The operator may have typed text that matches no item, or changed the text without confirming it, and then currentText() differs from the text of the current item. I record that case separately and put the typed text back after the index. The text is written only when it differs from what the box shows, because setting the text of a line edit again moves its cursor and discards its undo history. When the text is simply that of the current item, it must not be kept, or the box would go on showing the old language.

Empty widgets are deliberately left out. A box with no items and no typed text has index -1 only because there is nothing to choose from yet. This can happen when a window is built before the settings are loaded, since InstallDialogLanguage then skips SetForm and the first LanguageChange after loading fills the box. Restoring -1 there would take away the default first item that the window gets today. For the same reason I do not use KeptChoices in InstallDialogLanguage: the operator has chosen nothing before the first translation, and a box designed empty should still start at its first item.

I considered blocking the widgets' signals while SetForm runs, so that a window would not see a passing index. I decide against it, because a window may use currentIndexChanged or currentTextChanged to refresh something that depends on the new wording, and silence would leave that stale. Without blocking, a restored index that differs from the one SetForm left emits its signal again, so dependent parts of the window follow the final choice. Slots may therefore run more often than today, which is the one side effect a window can notice.

Those slots can do anything, including deleting widgets, so the recorded widgets are held in QPointer, and restore() skips any that no longer exist. For lists, the current row is set with QItemSelectionModel::NoUpdate so that it does not alter the selection, and each row's selection is changed only where it differs from the recorded one. This works for single and multiple selection alike, and an untouched list emits nothing.

Other tagged widgets need no such care here. Labels, buttons and column titles carry no choice that new wording would replace. The radio buttons of a group box take items too, but they probably just receive new captions and keep their checked state; that is worth confirming together with the way SetForm fills a combo box. The condition in the filter stays as it is, and so does its return value of false, so the window still receives the event afterwards.

A test should build a window with a tagged combo box and a tagged list widget, install the language, choose something other than the first entry in each, and deliver a LanguageChange. It should then check that the items carry the new texts while the index and the selected rows are unchanged. Further cases are a box at index -1, an editable box with typed text, a recorded index beyond the end of a shorter list, and a box that is empty before the event and must end at its first item.

@@ -3,7 +3,8 @@
  * adds the shortcuts the program's windows share. InstallDialogLanguage marks a window with a
  * property so later calls on it do nothing, sets the language, translates the window when a
  * language set is loaded, and attaches a LanguageFollower filter and shortcuts that are children
- * of the window, so they go away with it.
+ * of the window, so they go away with it. A later language switch keeps what the operator has
+ * chosen in the window's combo boxes and lists (KeptChoices).
  */
 #include "core/dialogs/TranslatedDialog.h"
 
@@ -13,8 +14,11 @@
 #include "core/dialogs/LanguageForms.h"
 #include "core/dialogs/MessageBoxes.h"
 
+#include <QComboBox>
 #include <QEvent>
 #include <QInputDialog>
+#include <QItemSelectionModel>
+#include <QListWidget>
 #include <QPointer>
 #include <QShortcut>
 
@@ -23,8 +27,79 @@
 
 QString text(const char *key) { return VelText("TemplateExport", key); }
 
+// What the operator has chosen in a window's combo boxes and list widgets, taken before SetForm
+// gives them the items of another language and put back after it. A choice is kept by its
+// position, since its text is what the language changes.
+class KeptChoices {
+public:
+    explicit KeptChoices(QWidget *window)
+    {
+        const auto combos = window->findChildren<QComboBox *>();
+        for (QComboBox *combo : combos) {
+            const int index = combo->currentIndex();
+            const QString shown = combo->currentText();
+            const bool typed = combo->isEditable() && shown != combo->itemText(index);
+            // An empty box offers no choice yet; it starts at the first item it gets.
+            if (combo->count() > 0 || typed)
+                FCombos.append(ComboChoice{combo, index, typed, shown});
+        }
+        const auto lists = window->findChildren<QListWidget *>();
+        for (QListWidget *list : lists) {
+            if (list->count() == 0)
+                continue;
+            QList<int> selected;
+            for (int row = 0; row < list->count(); ++row) {
+                if (list->item(row)->isSelected())
+                    selected.append(row);
+            }
+            FLists.append(ListChoice{list, list->currentRow(), selected});
+        }
+    }
+
+    // A position that the new items no longer have is left as SetForm left it.
+    void restore() const
+    {
+        for (const ComboChoice &choice : FCombos) {
+            if (!choice.combo)
+                continue;
+            if (choice.index < choice.combo->count())
+                choice.combo->setCurrentIndex(choice.index);
+            if (choice.typed && choice.combo->currentText() != choice.shown)
+                choice.combo->setEditText(choice.shown);
+        }
+        for (const ListChoice &choice : FLists) {
+            if (!choice.list)
+                continue;
+            if (choice.current < choice.list->count())
+                choice.list->setCurrentRow(choice.current, QItemSelectionModel::NoUpdate);
+            for (int row = 0; choice.list && row < choice.list->count(); ++row) {
+                QListWidgetItem *item = choice.list->item(row);
+                if (item->isSelected() != choice.selected.contains(row))
+                    item->setSelected(!item->isSelected());
+            }
+        }
+    }
+
+private:
+    // The widgets are guarded: a slot run by their signals may delete them.
+    struct ComboChoice {
+        QPointer<QComboBox> combo;
+        int index;
+        bool typed;   // the shown text is the operator's own, not the item's
+        QString shown;
+    };
+    struct ListChoice {
+        QPointer<QListWidget> list;
+        int current;
+        QList<int> selected;
+    };
+    QList<ComboChoice> FCombos;
+    QList<ListChoice> FLists;
+};
+
 // A switch of language while the window is open: it takes the texts of the
-// new language at once instead of at its next opening.
+// new language at once instead of at its next opening, and keeps the
+// operator's choices.
 class LanguageFollower : public QObject {
 public:
     explicit LanguageFollower(QWidget *window) : QObject(window), FWindow(window) {}
@@ -36,7 +111,9 @@
         // still reach the window.
         if (watched == FWindow && event->type() == QEvent::LanguageChange && LockSystemInfo.LSet) {
             VelLang.SetLanguageID(LockSystemInfo.LanguageID);
+            const KeptChoices choices(FWindow);
             SetForm(FWindow);
+            choices.restore();
         }
         return false;
     }
@@ -90,6 +167,7 @@
     window->setProperty(kInstalledProperty, true);
 
     VelLang.SetLanguageID(LockSystemInfo.LanguageID);
+    // No choices are kept here: the operator has made none before the first translation.
     if (LockSystemInfo.LSet)
         SetForm(window);
     KeepColumnTitlesWhole(window);
